designer-replay is meant to let the work of each transcript line finish before it takes the next line, but it does not hold to that. When a save or export worker is still running after the last round of waiting, the replay silently moves on and still exits with 0. When deferred work keeps deferring more work, the replay never ends. Scripts need to be able to trust the result. A line whose work does not come to rest should end the replay with exit code 1, an error that gives the transcript line number and what was still going on, and no closing "work:" line.

After each transcript line the replay calls `settle`, which drives the pump, runs the tasks in `deferred` and returns once `deferred` is empty, `busy()` is false and `pump.RunPending()` reports nothing. That return is the good ending. The loop around it has a second ending, where `round` reaches 6000, and `settle` falls out of the loop in exactly the same way. It returns nothing, so the caller cannot tell a line that finished from a line that was abandoned.

The consequence is visible in the main loop. With a save worker that never finishes, each round waits up to 50 ms, so the replay gives up after 6000 times 50 ms, which is five minutes. It then reads the next transcript line while that save is still running, so the replies that follow come from a session in a state the transcript never intended. At the end it prints the `work:` line and returns 0. A script that checks the exit code sees a success.

The limit also has a hole. The inner `while (!deferred.empty())` runs tasks until the queue is empty and does not touch `round`. If a deferred task puts another task in the queue each time it runs, for instance to look again later, the queue is never empty and the outer counter stays at 0. The process spins forever, so the bound of 6000 does not cover the one case that can loop without any waiting.

I want one budget that counts both kinds of progress. Every pump wait is a step and every deferred task is a step, and `settle` returns true when all is quiet and false when the steps run out. Running the deferred tasks in batches, with a pump wait between batches, would also bound the loop. However, it would let worker results run ahead of freshly deferred tasks, and that could reorder the printed lines. Counting inside the inner loop keeps today's order. A wall-clock limit is the other candidate, but a task that defers itself would then spin at full speed for five minutes and might flood the output before it is stopped.

Take a task that always defers itself. Under the present lines, round 0 starts the inner loop and never leaves it. Under the new lines, the first wait is step 1, the task then runs 5999 times, and `settle` returns false. An ordinary line with one deferred task takes a wait, the task and a second wait that finds everything quiet. That is 3 steps, and the outcome is the same as before. A worker that hangs with nothing deferred still gets its 6000 waits, so a slow but healthy save has as much time as it has now.

When `settle` returns false, the replay has to stop, because later lines would run against unfinished work. I use `Fail`, which prints to the error stream and returns 1 as the tool's other failures do. The message carries the number of the transcript line, counted over every line read, including lines the replay skips, so it matches what an editor shows. It also says whether a save or export is running, deferred tasks remain, or neither holds and work was simply still arriving. Leaving the function destroys the session, and both session classes promise to stop a running worker and drop its result, so no extra cleanup is needed.

Two effects are worth knowing. The closing `work:` line is not printed on this path, so its presence means that every line came to rest. Work whose last deferred task falls exactly on step 6000 is still reported as unfinished, because there is no further look after the last step. Ordinary lines stay far below that number, so I accept it rather than add a second check.

A test should pin down that a normal transcript still ends with `work:` and exit code 0. The failing side is harder to reach through the command, because it needs a session whose tasks defer themselves or a worker that hangs for the full five minutes. If such a case can be set up, it should check for exit code 1, the right line number in the error, and no output from later transcript lines.

@@ -3,7 +3,9 @@
 // "# Leave" (the close check, which may ask "保存作品?");
 // the replies and the host's calls to the movie are printed in order, one line each. Dialog answers come from
 // --answer NAME=VALUE; the login ticket, when given, is the first line of standard input. A page's
-// changes are its "WorkChanged" calls, as any other line of calls.
+// changes are its "WorkChanged" calls, as any other line of calls. The work of each line must come
+// to rest before the next line is taken; when it does not, the replay stops there with exit code 1
+// and prints no "work:" line.
 #include <unistd.h>
 
 #include <deque>
@@ -32,6 +34,11 @@
 
 // One output line per reply or call: line breaks inside are written as \r and \n.
 std::string OneLine(const std::string& text) { return ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n"); }
+
+// How many steps the work of one transcript line may take to come to rest; a step is one wait for
+// the workers or one deferred task. A wait for a running save lasts up to 50 ms, so a save with
+// nothing deferred gets five minutes.
+constexpr int kSettleSteps = 6000;
 
 struct ReplayArgs {
   bool photoPrint = false;
@@ -184,20 +191,27 @@
   if (design) design->exportTimings = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
   auto busy = [&] { return design ? design->Submitting() : prints->Submitting(); };
   // After each line: the deferred work and whatever the workers hand back, until all is quiet.
+  // Deferred tasks count as steps too, so a task that keeps deferring another one cannot hold the
+  // replay forever. False when the steps ran out before all was quiet.
   auto settle = [&] {
-    for (int round = 0; round < 6000; ++round) {
+    int steps = 0;
+    while (steps < kSettleSteps) {
+      ++steps;
       pump.RunUntil([&] { return !deferred.empty(); }, std::chrono::milliseconds(busy() ? 50 : 0));
-      if (deferred.empty() && !busy() && pump.RunPending() == 0) return;
-      while (!deferred.empty()) {
+      if (deferred.empty() && !busy() && pump.RunPending() == 0) return true;
+      for (; !deferred.empty() && steps < kSettleSteps; ++steps) {
         auto task = std::move(deferred.front());
         deferred.pop_front();
         task();
       }
     }
+    return false;
   };
 
   std::string line;
+  int lineNumber = 0;
   while (std::getline(transcript, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("# SaveCallBack ") || line == "# Export") {
       const std::string toCard = line == "# Export" ? "1" : line.substr(15);
@@ -211,7 +225,13 @@
     } else {
       continue;
     }
-    settle();
+    if (!settle()) {
+      // Later lines would meet unfinished work; the session stops a running worker as it goes.
+      const std::string left = busy()              ? "a save or export is still running"
+                               : !deferred.empty() ? "deferred tasks are still waiting"
+                                                   : "work was still arriving";
+      return Fail(ctx, "transcript line " + std::to_string(lineNumber) + " did not come to rest: " + left);
+    }
   }
   out << "work: " << work->workid.Text() << "\n";
   return 0;
